Each popup in this module decides for itself how it gets answered: log it, take a scripted answer, check whether it can be shown, otherwise fall back to its neutral answer. That sequence is written out by hand in the message, button, confirm, prompt and file popups, and the button popup spells out its neutral answer twice. A slip in one copy would make that popup block a test or a headless run, or go missing from the log. The sequence should exist in one place that all these popups go through. Results, log entries, scripted answers and dialogs must stay exactly as they are.

Each popup here answers the same question before it does its own work: who answers it? The order is fixed. The popup is logged, the script answers if it is enabled, `CanShow` decides whether a dialog may appear, and otherwise the popup takes its neutral answer. `ShowMessage`, `GenericMessagePopup`, `ConfirmPopup`, `PromptPopup` and `FileSelectPopup` each contain their own copy of that order.

The copies are also not written alike. `GenericMessagePopup` and `ConfirmPopup` use early returns, while `PromptPopup` and `FileSelectPopup` use an `if`/`else if` chain that fills variables declared above it. The neutral answer is therefore sometimes explicit and sometimes implied. In `GenericMessagePopup` the expression `defaultExists ? defaultButton : 0` stands in two branches, in `ConfirmPopup` the no comes from two different returns, and in `PromptPopup` it is simply `accepted` still being false.

None of these copies is wrong today. The need comes from what a small slip would do. A popup that reached `exec()` before looking at the script would hang a test, one that skipped `CanShow` would open a dialog nobody can answer in a headless run, and one that forgot `Log` would be missing from the log. Nothing in the present structure prevents any of these when somebody changes a popup or writes another one.

I put the order into one function template, `AnswerPopup`. It takes the title, the text, the log detail, the neutral result and two callables. `fromScript` turns a scripted `Answer` into the popup's result, and `show` runs the real dialog and returns its result. The template logs first, then follows the script if it is enabled, then asks `CanShow`, and returns `neutral` in the two cases where nobody answers. A popup is left with what is really its own: what a scripted value means, what its dialog looks like, and what its neutral answer is.

A smaller helper is also possible, one that logs and then reports "scripted", "no answer" or "show it". That would leave the dialog code where it stands. However, each popup would still have to branch on three outcomes and name its neutral answer itself, and that is the part I want written once. With the callables, a popup cannot reach its dialog without passing the script and `CanShow`, because `AnswerPopup` is what calls `show`.

I keep the callables as local lambdas named `fromScript` and `show` in every popup, so that all five read the same way. The dialogs need most of the popup's arguments, and capturing by reference avoids passing them on one by one. This is safe because `AnswerPopup` calls the lambda before it returns, so nothing outlives the popup's own frame. `ConfirmPopup` keeps its inner captures of `box` and `answer` for `AskQuestion`, with the same condition that the dialog has finished when that call returns.

The result type is a template parameter because the popups do not all produce an `int`. The message, button and confirm popups do. `PromptPopup` needs either a text or nothing, so it uses `std::optional<QString>`, and an accepted empty text stays distinct from a cancel. `FileSelectPopup` needs the number and the path together, so it uses a small local struct whose default, result 0 and an empty path, is its neutral answer.

Messages need some care. A message has no result, yet under a script it takes an answer from the queue. With 0 and 1 queued, a `MessagePopup` followed by a `ConfirmPopup` gives 0 for the message and 1 for the question, because the message uses the 0. That still holds: `AnswerPopup` calls `NextAnswer` for every scripted popup, and the message's `fromScript` ignores the value and returns 0. `ShowMessage` now returns that 0, so `MessagePopup` and `NoticePopup` can pass it straight on.

Take `GenericMessagePopup("Question", "Which link?", "Serial", "TCP", nullptr, 2)` with scripting on and an empty queue. At present `defaultExists` is true, `NextAnswer` gives nothing, and the popup returns 2. In the new form `neutral` is 2 before `AnswerPopup` is called, and the same empty queue returns it. With a 3 queued, both forms return 3 although the third label is null, because the scripted number is deliberately not checked. With a default of 3 and an empty queue, both return 0.

For `PromptPopup` with a `maxLength` of 5 and no answer queued, `accepted` stays false today and the result is -1, with `response` untouched. In the new form the optional is empty and the same -1 comes back before anything is copied. If 0 is queued with the text "1234567", both forms accept it, cut it to "12345" and hand `CopyToCaller` a buffer size of 6. The cut stays after the shared step, since scripted text never passes through the line edit that limits typing.

`FileSelectPopup` keeps its unusual use of the arguments: the default directory is what is logged as the text and what reaches `CanShow`, with the file specification as the detail. A scripted 1 or 2 is still taken without looking at the disk, and any other value still counts as cancelled. In the dialog, a cancel or an empty selection returns the empty choice, and otherwise `QFileInfo::exists` decides between 1 and 2 as before. `path` is written only when the result is not 0.

One order does shift inside `GenericMessagePopup`: the default is worked out before the popup is logged, where today it follows the call to `Log`. Working it out only reads the label pointers, so nobody can observe the difference. Two comments need mending as well. The one above `Log` says that each popup calls it first, which is now the job of `AnswerPopup`. The one in `CanShow` names the functions that rely on `Rt()` not being null, and that promise now reaches them through `show`.

Callers should notice nothing. The link setup uses the number from `GenericMessagePopup`, the preview compares `ConfirmPopup` with 1 before it switches a meter off, and the modem configuration compares the result of `PromptPopup`. The signatures and the returned values are what they were, and the public functions stay ordinary functions outside the unnamed namespace.

A test should pin down the shared order for each popup rather than the helper itself. With scripting on and an empty queue, the neutral results are 0 for a message, a notice, a confirm and a file choice, the existing default or 0 for the buttons, and -1 for a prompt. Each of these calls should also add exactly one log entry with its title, text and detail. The case of a message using up an answer ahead of a question deserves its own check, because that is the easiest behaviour to lose in a rewrite like this one.

@@ -52,9 +52,9 @@
     return platform::ui::FromCallerText(text).toStdString();
 }
 
-// Called first in each popup, before it is known how the popup will be answered, so popups that
-// cannot be shown are recorded too.
-void Log(const char *title, const char *text, std::string detail = {}) {
+// Called by AnswerPopup before it is known how the popup will be answered, so popups that cannot
+// be shown are recorded too.
+void Log(const char *title, const char *text, std::string detail) {
     Script().log.push_back({Utf8(title), Utf8(text), std::move(detail)});
 }
 
@@ -86,13 +86,36 @@
         headless.report(title != nullptr ? title : "", text != nullptr ? text : "");
         return false;
     }
-    // A true result also promises that Rt() is not null, which ShowMessage and ConfirmPopup rely
-    // on when they reach for the dispatcher.
+    // A true result also promises that Rt() is not null. AnswerPopup hands that promise on to the
+    // dialogs of ShowMessage and ConfirmPopup, which reach for the dispatcher.
     if (platform::ui::Rt() != nullptr && !headless.on) {
         return true;
     }
     std::fprintf(stderr, "%s: %s\n", title != nullptr ? title : "", text != nullptr ? text : "");
     return false;
+}
+
+// The one way a popup gets its answer. The popup is logged; then the script answers when it is
+// enabled, else the person at the screen when the popup can be shown. `neutral` is the result when
+// the script has no answer left or the popup cannot be shown.
+// `fromScript` turns a scripted answer into the popup's result. `show` runs the real dialog and
+// returns its result; it is called only after CanShow agreed, so Rt() is not null inside it. Both
+// are called before AnswerPopup returns and may capture the popup's arguments by reference.
+template <typename Result, typename FromScript, typename Show>
+Result AnswerPopup(const char *title, const char *text, std::string detail, Result neutral,
+                   const FromScript &fromScript, const Show &show) {
+    Log(title, text, std::move(detail));
+    if (Script().enabled) {
+        const std::optional<Answer> answer = NextAnswer();
+        if (answer) {
+            return fromScript(*answer);
+        }
+        return neutral;
+    }
+    if (!CanShow(title, text)) {
+        return neutral;
+    }
+    return show();
 }
 
 QString NameFilter(const QString &spec) {
@@ -143,39 +166,34 @@
 namespace {
 
 // A message with an OK button; `timersTick` lets every timer tick while it waits, as a question
-// does, and lets the close of a panel's window dismiss it.
-void ShowMessage(const char *title, const char *message, bool timersTick) {
-    Log(title, message);
-    if (Script().enabled) {
-        // A message uses up an answer although it has no result, so a script needs one for it too.
-        // With 0 and 1 queued, a MessagePopup takes the 0 and a following ConfirmPopup gets the 1,
-        // a yes.
-        NextAnswer();
-        return;
-    }
-    if (!CanShow(title, message)) {
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, platform::ui::FromCallerText(title),
-                    platform::ui::FromCallerText(message), QMessageBox::Ok);
-    if (timersTick) {
-        platform::ui::Rt()->dispatcher->AskQuestion([&box] { box.exec(); },
-                                                    [&box] { box.reject(); });
-    } else {
-        box.exec();
-    }
+// does, and lets the close of a panel's window dismiss it. Returns 0 however it was dismissed.
+int ShowMessage(const char *title, const char *message, bool timersTick) {
+    // A message uses up an answer although it has no result, so a script needs one for it too.
+    // With 0 and 1 queued, a MessagePopup takes the 0 and a following ConfirmPopup gets the 1,
+    // a yes.
+    const auto fromScript = [](const Answer &) { return 0; };
+    const auto show = [&] {
+        QMessageBox box(QMessageBox::Information, platform::ui::FromCallerText(title),
+                        platform::ui::FromCallerText(message), QMessageBox::Ok);
+        if (timersTick) {
+            platform::ui::Rt()->dispatcher->AskQuestion([&box] { box.exec(); },
+                                                        [&box] { box.reject(); });
+        } else {
+            box.exec();
+        }
+        return 0;
+    };
+    return AnswerPopup(title, message, {}, 0, fromScript, show);
 }
 
 }  // namespace
 
 int MessagePopup(const char *title, const char *message) {
-    ShowMessage(title, message, false);
-    return 0;
+    return ShowMessage(title, message, false);
 }
 
 int NoticePopup(const char *title, const char *message) {
-    ShowMessage(title, message, true);
-    return 0;
+    return ShowMessage(title, message, true);
 }
 
 // Returns the number of the clicked button, 1 to 3, or 0 when none of the given ones was clicked.
@@ -193,91 +211,80 @@
             joined += Utf8(label);
         }
     }
-    Log(title, message, joined);
     // The range is tested first, so that labels[defaultButton - 1] is read only for 1 to 3. A
     // default that names an omitted button counts as none, and the unanswered popup then returns
     // 0.
     const bool defaultExists = defaultButton >= 1 && defaultButton <= 3 &&
                                labels[static_cast<std::size_t>(defaultButton - 1)] != nullptr &&
                                *labels[static_cast<std::size_t>(defaultButton - 1)] != '\0';
-    if (Script().enabled) {
-        const std::optional<Answer> answer = NextAnswer();
-        if (answer) {
-            // Returned as scripted, without a check that such a button exists.
-            return answer->value;
-        }
-        return defaultExists ? defaultButton : 0;
-    }
-    if (!CanShow(title, message)) {
-        return defaultExists ? defaultButton : 0;
-    }
-    QMessageBox box(QMessageBox::Question, platform::ui::FromCallerText(title),
-                    platform::ui::FromCallerText(message));
-    // Omitted buttons stay null, which keeps each button at the place of its label and lets the
-    // index give the result.
-    std::array<QPushButton *, 3> buttons = {};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] != nullptr && *labels[i] != '\0') {
-            buttons[i] =
-                box.addButton(platform::ui::FromCallerText(labels[i]), QMessageBox::AcceptRole);
-        }
-    }
-    if (defaultExists) {
-        box.setDefaultButton(buttons[static_cast<std::size_t>(defaultButton - 1)]);
-    }
-    box.exec();
-    // Compared by button, because for custom buttons exec() returns a value without a defined
-    // meaning. With no labels at all Qt adds an OK button of its own, which matches no entry, so
-    // the result is 0.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] != nullptr && box.clickedButton() == buttons[i]) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    const int neutral = defaultExists ? defaultButton : 0;
+    // Returned as scripted, without a check that such a button exists.
+    const auto fromScript = [](const Answer &answer) { return answer.value; };
+    const auto show = [&] {
+        QMessageBox box(QMessageBox::Question, platform::ui::FromCallerText(title),
+                        platform::ui::FromCallerText(message));
+        // Omitted buttons stay null, which keeps each button at the place of its label and lets
+        // the index give the result.
+        std::array<QPushButton *, 3> buttons = {};
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != nullptr && *labels[i] != '\0') {
+                buttons[i] =
+                    box.addButton(platform::ui::FromCallerText(labels[i]), QMessageBox::AcceptRole);
+            }
+        }
+        if (defaultExists) {
+            box.setDefaultButton(buttons[static_cast<std::size_t>(defaultButton - 1)]);
+        }
+        box.exec();
+        // Compared by button, because for custom buttons exec() returns a value without a defined
+        // meaning. With no labels at all Qt adds an OK button of its own, which matches no entry,
+        // so the result is 0.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] != nullptr && box.clickedButton() == buttons[i]) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    };
+    return AnswerPopup(title, message, joined, neutral, fromScript, show);
 }
 
 int ConfirmPopup(const char *title, const char *message) {
-    Log(title, message, "Yes|No");
-    if (Script().enabled) {
-        const std::optional<Answer> answer = NextAnswer();
-        // Only a scripted 1 is a yes; another value or an empty queue is a no, as is a popup that
-        // cannot be shown.
-        return answer && answer->value == 1 ? 1 : 0;
-    }
-    if (!CanShow(title, message)) {
-        return 0;
-    }
-    QMessageBox box(QMessageBox::Question, platform::ui::FromCallerText(title),
-                    platform::ui::FromCallerText(message), QMessageBox::Yes | QMessageBox::No);
-    // Enter must not take the step the question is there to stop.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    int answer = QMessageBox::No;
-    // `answer` and `box` are captured by reference and `answer` is read right after, so this
-    // relies on AskQuestion running the dialog before it returns. A reject() ends exec() with
-    // something other than Yes, hence a no.
-    platform::ui::Rt()->dispatcher->AskQuestion([&box, &answer] { answer = box.exec(); },
-                                                [&box] { box.reject(); });
-    return answer == QMessageBox::Yes ? 1 : 0;
+    // Only a scripted 1 is a yes; another value or an empty queue is a no, as is a popup that
+    // cannot be shown.
+    const auto fromScript = [](const Answer &answer) { return answer.value == 1 ? 1 : 0; };
+    const auto show = [&] {
+        QMessageBox box(QMessageBox::Question, platform::ui::FromCallerText(title),
+                        platform::ui::FromCallerText(message), QMessageBox::Yes | QMessageBox::No);
+        // Enter must not take the step the question is there to stop.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        int answer = QMessageBox::No;
+        // `answer` and `box` are captured by reference and `answer` is read right after, so this
+        // relies on AskQuestion running the dialog before it returns. A reject() ends exec() with
+        // something other than Yes, hence a no.
+        platform::ui::Rt()->dispatcher->AskQuestion([&box, &answer] { answer = box.exec(); },
+                                                    [&box] { box.reject(); });
+        return answer == QMessageBox::Yes ? 1 : 0;
+    };
+    return AnswerPopup(title, message, "Yes|No", 0, fromScript, show);
 }
 
 // Returns 0 when accepted and -1 when cancelled, unanswered or not shown, leaving `response`
 // untouched in that case. `response` needs room for maxLength + 1: a limit of 20 gives a
 // bufferSize of 21. A negative limit counts as 0, so only an empty text can come back.
 int PromptPopup(const char *title, const char *message, char *response, int maxLength) {
-    Log(title, message);
     const int bufferSize = std::max(maxLength, 0) + 1;
-    QString entered;
-    bool accepted = false;
-    if (Script().enabled) {
-        const std::optional<Answer> answer = NextAnswer();
-        // Here 0 means accepted, unlike in ConfirmPopup, where 1 is the yes.
-        accepted = answer && answer->value == 0;
-        if (accepted) {
-            entered = QString::fromStdString(answer->text);
-        }
-    } else if (CanShow(title, message)) {
+    // Empty when not accepted, which an accepted empty text is not.
+    using EnteredText = std::optional<QString>;
+    // Here 0 means accepted, unlike in ConfirmPopup, where 1 is the yes.
+    const auto fromScript = [](const Answer &answer) -> EnteredText {
+        if (answer.value != 0) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(answer.text);
+    };
+    const auto show = [&]() -> EnteredText {
         QInputDialog dialog;
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setWindowTitle(platform::ui::FromCallerText(title));
@@ -287,13 +294,17 @@
         if (auto *edit = dialog.findChild<QLineEdit *>()) {
             edit->setMaxLength(std::max(maxLength, 0));
         }
-        accepted = dialog.exec() == QDialog::Accepted;
-        entered = dialog.textValue();
-    }
-    if (!accepted) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        return dialog.textValue();
+    };
+    const EnteredText entered =
+        AnswerPopup(title, message, {}, EnteredText(), fromScript, show);
+    if (!entered) {
         return -1;
     }
-    platform::ui::CopyToCaller(entered.left(std::max(maxLength, 0)), response, bufferSize);
+    platform::ui::CopyToCaller(entered->left(std::max(maxLength, 0)), response, bufferSize);
     return 0;
 }
 
@@ -302,18 +313,20 @@
 // form `defaultDirectory` came in.
 int FileSelectPopup(const char *defaultDirectory, const char *fileSpec, const char *title,
                     int saveMode, char *path) {
-    Log(title, defaultDirectory, Utf8(fileSpec));
-    QString chosen;
-    int result = 0;
-    if (Script().enabled) {
-        const std::optional<Answer> answer = NextAnswer();
-        // Any other scripted value, or an empty queue, counts as cancelled. The script decides
-        // between 1 and 2 itself; the disk is not consulted.
-        if (answer && (answer->value == 1 || answer->value == 2)) {
-            result = answer->value;
-            chosen = QString::fromStdString(answer->text);
-        }
-    } else if (CanShow(title, defaultDirectory)) {
+    // `result` is what this function returns; `file` is empty when that is 0.
+    struct Choice {
+        int result = 0;
+        QString file;
+    };
+    // A scripted value other than 1 and 2, or an empty queue, counts as cancelled. The script
+    // decides between 1 and 2 itself; the disk is not consulted.
+    const auto fromScript = [](const Answer &answer) -> Choice {
+        if (answer.value != 1 && answer.value != 2) {
+            return {};
+        }
+        return {answer.value, QString::fromStdString(answer.text)};
+    };
+    const auto show = [&]() -> Choice {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setWindowTitle(platform::ui::FromCallerText(title));
@@ -334,16 +347,19 @@
             dialog.setDirectory(start.absolutePath());
             dialog.selectFile(start.fileName());
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-            // A 2 is meant for saving under a new name, since ExistingFile keeps the open dialog
-            // to files that exist.
-            result = QFileInfo::exists(chosen) ? 1 : 2;
-        }
-    }
-    if (result == 0) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A 2 is meant for saving under a new name, since ExistingFile keeps the open dialog
+        // to files that exist.
+        return {QFileInfo::exists(chosen) ? 1 : 2, chosen};
+    };
+    const Choice choice =
+        AnswerPopup(title, defaultDirectory, Utf8(fileSpec), Choice(), fromScript, show);
+    if (choice.result == 0) {
         return 0;
     }
-    platform::ui::CopyToCaller(chosen, path, kMaxPathLen);
-    return result;
-}
+    platform::ui::CopyToCaller(choice.file, path, kMaxPathLen);
+    return choice.result;
+}
